The three-axis search tests put one and the same frequency on all three axes, so a search that returned the axes' frequencies in the wrong order would still pass its frequency checks. They also leave parts of the search unexercised: finding lines with three or four pole pairs, a converter running above the supply frequency, and the choice of how the transforms are computed. A fractional pole-pair count is not among the rejected values either. Please cover these cases on both 50 and 60 Hz mains where the supply matters, and keep the existing checks as strict as they are.

The starting point is `line_axes`. It takes one frequency `f` and builds a sine of 0.5 g on x, a cosine of 0.3 g on y and a `busy_record` on z, all with their main line at `f`. Its comment says each axis has its own amplitude, and that is true, but the frequency is shared. Any check on `o.frequency` built on this fixture therefore asks whether the right number appears three times, not whether it appears in the right slot.

A concrete input shows the gap. The converter-fed test calls `line_axes(19.6)` with Freal 40 Hz and p = 2, and expects 19.6 from all three axes. If the search wrote the y result into slot 0 and the x result into slot 1, both frequencies would still be 19.6. With lines at 23.6, 24.1 and 24.5 Hz, the same mix-up would put 24.1 where 23.6 is expected, 0.5 Hz away, and the check would fail.

The second gap is the range of arguments. The search accepts pole-pair counts of exactly 1 to 4, and each count has its own band and its own filter. The converter-fed tests work with p = 2, and the mains-fed test for Freal uses p = 1. The bands for three and four pole pairs deserve a positive case, because a wrong filter table or a wrong grid there would affect only motors with those pole-pair counts.

The direction of the shift matters too. In the converter-fed mode a line moves by d = (supply - Freal) / p before the search, and d is taken off the result afterwards. The two detailed tests use Freal 40 Hz on 50 Hz mains and 57 Hz on 60 Hz mains, so d is positive in both: 5 Hz and 1.5 Hz. A drive running above the supply needs a negative d, and a sign error or an absolute value would show up only there.

I want the new cases to share the present fixture, not duplicate it. `line_axes` gets a form that takes three frequencies, and the form with a single frequency passes the same value three times. The records that the existing tests build are then sample for sample the same, since the amplitudes, the waves and the second line of z at 7.3 Hz above the first are unchanged. Those tests keep their 1e-9 tolerance.

For the bands I prefer a small table, `kBands`, to eight separate tests. Each row holds a pole-pair count and one line frequency per supply: for p = 3 that is 15.4 Hz on 50 Hz mains and 18.6 Hz on 60 Hz mains. The three axes take that value less 0.4 Hz, the value itself, and the value plus 0.3 Hz. All of them lie inside the documented bands, which run from 14 to 17 Hz and from 16.8 to 20.4 Hz for that count.

The sweep then works backwards from the band. For a given Freal, the line in the record is the table value minus (supply - Freal) / p. With p = 3 and 50 Hz mains, Freal 40 Hz gives d = 3.33 Hz, so the middle axis carries a line at about 12.07 Hz and must report about 12.07 Hz. With Freal 55 Hz, d is -1.67 Hz, and the line sits at about 17.07 Hz, just outside the unshifted 14 to 17 Hz band. It can be found correctly only if the shift goes down and is undone with the right sign.

When Freal equals the supply, the sweep uses the mains-fed mode instead. There d would be zero, so the expected frequencies are the table values themselves. This gives every pole-pair count a plain mains-fed case without a second set of loops. The sweep covers both supplies and both forms of the search, the one with an explicit `fs` and the 2000 Hz one that `run` selects when `fs` is NaN.

That makes 48 searches, each over three records of 8192 samples and several hundred grid points. Direct sums evaluate a cosine and a sine for every sample at every grid point, which would make the sweep needlessly slow. The search already takes a `TransformContext`, and the chirp-z setting gives the same grid values up to rounding at the cost of a few transforms. So `run` gets a trailing context argument, and the sweep passes `kChirpZ`. The default stays the default context, so the existing calls still compute by direct sums.

Relying on chirp-z in the sweep is fair only if something ties it to the direct sums. `run` currently has no way to pass a context, so a separate test compares settings 2 and 3 with the default on the same records. Exact equality would be the wrong demand, because these paths promise agreement only up to rounding. I ask for the same grid frequency within 1e-9, the amplitude within one part in a million, and the level within 1e-6 dB.

The tolerances in the new line checks need care. The grid step is 0.01 Hz, and the filters for three and four pole pairs are short for such low, narrow bands, so their gain may slope across the band and pull the strongest point slightly off the true frequency. I allow two grid steps, 0.02 Hz. The nearest pair of axes is 0.3 Hz apart in the sweep, so this still separates them clearly. The level must exceed 60 dB, the threshold the converter-fed tests already use.

Amplitude can identify the axis as well. For the three-line test the expected velocities follow from A / (2 pi f) times 9800: about 33.0 mm/s on x, 19.4 on y and 63.7 on z. A tolerance of 20 per cent keeps these apart while allowing for the filter's start-up and passband gain. I do not check amplitudes in the sweep, because the gain for three and four pole pairs has not been established closely enough to promise a figure. The tighter 5 per cent checks in the existing tests stay as they are.

The rejected values need one more entry. The list in the test of unsupported pole pairs holds 5, 0 and NaN. None of these would reveal a search that rounds or truncates p, since 5 and 0 remain out of range after rounding. A value of 2.5 would become 2 or 3 under such handling and produce a search result, whereas the documented behaviour is nine zeros, because only exactly 1 to 4 are accepted.

With so many combinations in one sweep, a bare failure message would be hard to place. A trace with p, the supply, Freal and `fs` identifies the failing combination, and the axis index is printed as in the other tests. The opening comment should also name the new coverage. Nothing here asks for a change in the search itself: each expectation follows from its documented contract, and a failure would point to a real departure from it.

@@ -1,5 +1,7 @@
-// Three-axis search: mains-fed and converter-fed modes, the shift of the
-// converter-fed mode, mm/s amplitudes and the cases that run no search.
+// Three-axis search: mains-fed and converter-fed modes for every pole-pair
+// count, the shift of the converter-fed mode up and down, a line of its own
+// on each axis, mm/s amplitudes, the transform context and the cases that run
+// no search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +20,24 @@
     coder::array<double, 2> x, y, z;
 };
 
-// An acceleration line on every axis, g, with its own amplitude.
-Axes line_axes(double f, std::int32_t n = 8192, double fs = 2000.0) {
-    return {tone(n, fs, f, 0.5, Wave::sine), tone(n, fs, f, 0.3), busy_record(n, fs, f, f + 7.3)};
-}
+// Grids by the chirp-z transform: the direct sums' values up to rounding, fast
+// enough for a sweep.
+constexpr numeric::TransformContext kChirpZ = numeric::TransformContext::of_zoom_method(2.0);
+
+// A pole-pair count and a line inside its search band, Hz, on either mains.
+struct Band {
+    double p, at_50, at_60;
+};
+constexpr Band kBands[] = {{1.0, 49.3, 59.2}, {2.0, 24.1, 29.4}, {3.0, 15.4, 18.6}, {4.0, 11.2, 13.3}};
+
+// An acceleration line on every axis, g, with its own frequency and amplitude
+// (0.5, 0.3 and 1 g).
+Axes line_axes(const double (&f)[3], std::int32_t n = 8192, double fs = 2000.0) {
+    return {tone(n, fs, f[0], 0.5, Wave::sine), tone(n, fs, f[1], 0.3), busy_record(n, fs, f[2], f[2] + 7.3)};
+}
+
+// The same with one frequency for all three axes.
+Axes line_axes(double f, std::int32_t n = 8192, double fs = 2000.0) { return line_axes({f, f, f}, n, fs); }
 
 struct Outputs {
     double frequency[3] = {-1, -1, -1};
@@ -31,15 +47,15 @@
 
 // fs NaN selects the 2000 Hz form.
 Outputs run(const Axes& a, double Freal, double p, std::uint32_t options, double fs = kNaN,
-            numeric::Mains mains = numeric::Mains::hz50) {
+            numeric::Mains mains = numeric::Mains::hz50, const numeric::TransformContext& context = {}) {
     Outputs o;
     const double N = a.x.numel();
     if (std::isnan(fs)) {
         numeric::coder::search_rotor_frequency_vibro_Freal(Freal, a.x, a.y, a.z, N, p, options, o.frequency,
-                                                           o.amplitude, o.level, mains);
+                                                           o.amplitude, o.level, mains, context);
     } else {
         numeric::coder::search_rotor_frequency_vibro_Freal(Freal, a.x, a.y, a.z, fs, N, p, options, o.frequency,
-                                                           o.amplitude, o.level, mains);
+                                                           o.amplitude, o.level, mains, context);
     }
     return o;
 }
@@ -49,6 +65,29 @@
         EXPECT_EQ(a.frequency[k], b.frequency[k]) << k;
         EXPECT_EQ(a.amplitude[k], b.amplitude[k]) << k;
         EXPECT_EQ(a.level[k], b.level[k]) << k;
+    }
+}
+
+// Each axis shows its own line, within two steps of the 0.01 Hz grid.
+void expect_lines(const Outputs& o, const double (&f)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(o.frequency[k], f[k], 0.02) << k;
+        EXPECT_GT(o.level[k], 60.0) << k;
+    }
+}
+
+TEST(ThreeAxisSearch, EachAxisReportsItsOwnLine) {
+    const double lines[3] = {23.6, 24.1, 24.5};
+    const double g[3] = {0.5, 0.3, 1.0};
+    const Axes a = line_axes(lines);
+    for (double fs : {kNaN, 2000.0}) {
+        const Outputs o = run(a, kNaN, 2.0, 0, fs);
+        expect_lines(o, lines);
+        // About 33, 19 and 64 mm/s: a fifth tells the axes apart.
+        for (int k = 0; k < 3; ++k) {
+            const double velocity = g[k] / (kTwoPi * lines[k]) * 9800.0;
+            EXPECT_NEAR(o.amplitude[k], velocity, 0.2 * velocity) << k;
+        }
     }
 }
 
@@ -83,6 +122,28 @@
     }
 }
 
+// Mains-fed at the supply frequency; converter-fed below it, where the lines
+// move up into the band, and above it, where they move down.
+TEST(ThreeAxisSearch, EveryPolePairCountFindsItsLinesInBothModes) {
+    for (const Band& band : kBands) {
+        for (numeric::Mains mains : {numeric::Mains::hz50, numeric::Mains::hz60}) {
+            const double supply = numeric::supply_hz(mains);
+            const double in_band = mains == numeric::Mains::hz50 ? band.at_50 : band.at_60;
+            for (double Freal : {supply, 0.8 * supply, 1.1 * supply}) {
+                const std::uint32_t options = Freal == supply ? 0U : kConverterFed;
+                const double f = in_band - (supply - Freal) / band.p;
+                const double lines[3] = {f - 0.4, f, f + 0.3};
+                const Axes a = line_axes(lines);
+                for (double fs : {kNaN, 2000.0}) {
+                    SCOPED_TRACE(testing::Message() << "p " << band.p << ", supply " << supply << ", Freal " << Freal
+                                                    << ", fs " << fs);
+                    expect_lines(run(a, Freal, band.p, options, fs, mains, kChirpZ), lines);
+                }
+            }
+        }
+    }
+}
+
 TEST(ThreeAxisSearch, MainsFedModeIgnoresFreal) {
     const Axes a = line_axes(49.3);
     const Outputs with_40 = run(a, 40.0, 1.0, 0);
@@ -102,6 +163,20 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(mains_fed.frequency[k], 29.4, 1e-9) << k;
 }
 
+TEST(ThreeAxisSearch, TransformContextChangesOnlyTheRounding) {
+    const Axes a = line_axes({18.9, 19.6, 20.1});
+    const Outputs direct = run(a, 40.0, 2.0, kConverterFed);
+    for (double setting : {2.0, 3.0}) {
+        const Outputs o = run(a, 40.0, 2.0, kConverterFed, kNaN, numeric::Mains::hz50,
+                              numeric::TransformContext::of_zoom_method(setting));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(o.frequency[k], direct.frequency[k], 1e-9) << setting << ' ' << k;
+            EXPECT_NEAR(o.amplitude[k], direct.amplitude[k], 1e-6 * direct.amplitude[k]) << setting << ' ' << k;
+            EXPECT_NEAR(o.level[k], direct.level[k], 1e-6) << setting << ' ' << k;
+        }
+    }
+}
+
 TEST(ThreeAxisSearch, OnlyTheDriveModeBitCounts) {
     const Axes a = line_axes(24.1);
     expect_equal(run(a, 45.0, 2.0, ~kConverterFed), run(a, 45.0, 2.0, 0));
@@ -111,7 +186,7 @@
 TEST(ThreeAxisSearch, UnsupportedPolePairsGiveNineZerosInBothModes) {
     const Axes a = line_axes(24.1, 1024);
     for (std::uint32_t options : {0U, kConverterFed}) {
-        for (double p : {5.0, 0.0, kNaN}) {
+        for (double p : {5.0, 0.0, 2.5, kNaN}) {
             const Outputs o = run(a, 40.0, p, options);
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(o.frequency[k], 0.0);
